Matrix4x4 loses very small and very large scales. A uniform scale of 1e-11 can be inverted, yet inverse() and normalMatrix() hand back the identity for it. At 1e13 the determinant overflows and the results are zeros or NaN. lossyScale() reports 0 for a scale of 1e-23 and infinity for 1e20. A caller cannot tell such an answer from a real one. These three functions should give the correct values at such scales, and whether a matrix counts as flat should depend on its shape, not its size. Flat matrices must still yield the identity, and ordinary scales must keep their results up to rounding.

The weakness is a limit that mixes up two questions. Both inverse() and normalMatrix() compute a determinant and return identity() when its absolute value is below 1e-30f. The determinant of a 3x3 part grows with the cube of the scale, so a small value can mean that the columns lie in one plane, or only that the matrix is small. The comment above the test in inverse() admits this: a uniform scale of 1e-11 has a determinant of 1e-33 and yields the identity.

That answer is harmful because it looks valid. The identity is the agreed result for a matrix that cannot be inverted, but a uniform scale of 1e-11 has a perfectly good inverse, a uniform scale of 1e11. A caller who gets the identity instead goes on with a matrix that is wrong by eleven orders of magnitude.

The large end fails differently. For a uniform scale of 1e13, the cofactors in normalMatrix() are 1e26 and the determinant should be 1e39, which is beyond the float range and becomes infinity. Infinity passes the limit, and dividing 1e26 by it gives a matrix whose 3x3 part is all zeros. In inverse() the cofactor for the last element is itself infinite, so that element becomes infinity divided by infinity, which is NaN.

lossyScale() has the same kind of trouble without any determinant. It calls magnitude(), which squares the components before it takes the root. A column of length 1e-23 squares to 1e-46, which is below the smallest float, so the reported length is 0. A column of length 1e20 squares to 1e40, so the reported length is infinity. Both true lengths fit easily in a float.

The simplest idea is to lower the constant 1e-30f. That moves the failure only a little, because the determinant itself soon underflows to zero, and it does nothing for overflow. Computing in double would widen the range a great deal, but the limit would still measure size as well as shape. I prefer to take the size out of the columns first, and to judge and invert what remains.

So a helper, scaleColumns(), divides each column by a power of two that brings its largest element into the range from 0.5 up to, but not including, 1. The exponents come from std::frexp and are applied with std::ldexp. I choose powers of two over the true column length because such a division changes only the exponent of a float. No digits are lost, unless an element is so much smaller than its neighbours that it drops out of the normal float range.

Putting the size back is simple algebra. If column c was divided by 2 to the power exponent[c], the inverse of the scaled matrix has row c too large by that same factor, so inverse() divides row c by it at the end. In column-major storage the row of element i is i % 4. For the inverse transpose the factor belongs to column c instead, and that is the one detail that would be easy to get backwards.

For the 3x3 case I want one routine that serves both normalMatrix() and inverse(). The cofactor matrix of three columns consists of their cross products, and the determinant is the dot product of the first column with the first of these, so Vector3 already offers what is needed. This replaces the nine written-out cofactors. The routine returns a bool, because inverse() has to know that the part is flat. If it merely received an identity, it would go on to attach a negated translation to it.

inverse() uses that routine when the bottom row is exactly 0, 0, 0, 1. Transposing the result gives the inverse of the 3x3 part, and the translation becomes that part applied to the old position, negated. Keeping the translation out of the flatness test matters: if the fourth column were scaled as well, a position far from the origin would shrink the scaled determinant although the matrix is not flat at all. Every other matrix, such as one with a projection in it, keeps the existing cofactor expansion, which now reads the scaled copy.

With a uniform scale of 1e-11, the present lines of normalMatrix() compute cofactors of 1e-22 and a determinant of 1e-33, and return the identity. Under the new lines each column gets the exponent -36 and a diagonal element of about 0.687. The cofactors are about 0.472, the determinant is about 0.325 and their quotient is about 1.455. Multiplying by 2 to the power 36 gives 1e11, as it should. If the matrix also has the translation (1, 2, 3), inverse() gives the translation (-1e11, -2e11, -3e11).

An ordinary scale shows that nothing else moves. For (2, 1, 1) the present code gives 0.5, 1, 1 on the diagonal of normalMatrix(). The new code finds the exponents 2, 1, 1, scales every diagonal element to 0.5, gets the quotient 2 for each column and returns 0.5, 1, 1 again. For lossyScale() the scaling cancels out exactly at ordinary sizes, because the squares and the root see the same digits. The inverses may differ in the last bit, since the terms are summed in another order.

Flat matrices need care. A scale of (1, 0, 1) has a column of zeros, which scaleColumns() rejects before any division, so the identity still comes back. I also reject a column whose largest element is below the smallest normal float, since the reciprocal of such a value can overflow. The limit itself stays at 1e-30f, now applied to the scaled columns. It therefore catches practically only an exact zero, much as it does today for matrices of ordinary size, and I do not want to start refusing merely skewed matrices here. In the other direction, a matrix with huge columns that lie almost in one plane can now count as flat where its size used to hide this, which is the intended rule.

One limit remains. With a scale near 1e-37 and a translation of 100, the translation of the inverse lies beyond the float range and comes out infinite. Today a scale of 1e-29 along one axis with a translation of 1e10 along it overflows in the same way, so I leave that case alone. The existing tests compare lossyScale() with the given scale by expectNear and check that transformed normals stay perpendicular to tangents within 1e-4, and both should hold. Whether some other caller counts on the identity for tiny scales still has to be checked, but I think it unlikely.

New tests should pin down uniform scales of 1e-11 and 1e13 for inverse() and normalMatrix(), with a rotation and a translation in at least one case, and should compare relative to the expected size. lossyScale() needs 1e-23 and 1e20. A scale of (1, 0, 1) with a translation must still invert to the plain identity. A perspective matrix multiplied by a scale of 1e-11 covers the route through the full expansion, and a mirrored scale makes sure that a negative determinant is accepted.

@@ -3,15 +3,74 @@
  * identity that a default matrix holds and write just the elements that differ, so their bottom
  * row stays 0, 0, 0, 1. Points, directions and normals each have their own route: points take the
  * translation, directions leave it out, and normals need normalMatrix(). Inversion and
- * normalMatrix() both work by cofactors and return the identity when the determinant is almost
- * zero.
+ * normalMatrix() both work by cofactors. They first bring the columns to a common size, so that
+ * very small and very large scales survive, and return the identity when the determinant of the
+ * scaled columns is almost zero.
  */
 #include "platform/render/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bf {
+
+namespace {
+
+// A column whose largest element is below the smallest normal float counts as zero, because its
+// reciprocal could overflow.
+constexpr float kMinColumn = std::numeric_limits<float>::min();
+// Applies to columns that scaleColumns() has brought to a common size.
+constexpr float kMinDeterminant = 1e-30f;
+
+// The exponent e for which largest / 2^e lies in [0.5, 1); 0 for zero.
+int sizeExponent(float largest) {
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// Divides each of the first n columns by 2^exponent[c], chosen from the largest of its first n
+// elements. A power of two changes no digits, so ordinary matrices lose no precision. Returns
+// false when a column counts as zero.
+bool scaleColumns(Matrix4x4& a, int n, int (&exponent)[4]) {
+    for (int c = 0; c < n; ++c) {
+        float largest = 0.0f;
+        for (int row = 0; row < n; ++row) largest = std::max(std::fabs(a(row, c)), largest);
+        if (largest < kMinColumn) return false;
+        exponent[c] = sizeExponent(largest);
+        for (int row = 0; row < n; ++row) a(row, c) = std::ldexp(a(row, c), -exponent[c]);
+    }
+    return true;
+}
+
+// Writes the inverse transpose of the upper 3x3 of a to out, with the identity's elements around
+// it. Returns false and leaves out alone when the 3x3 part is flat.
+bool inverseTranspose3x3(Matrix4x4 a, Matrix4x4& out) {
+    int exponent[4] = {};
+    if (!scaleColumns(a, 3, exponent)) return false;
+    const Vector3 x(a.m[0], a.m[1], a.m[2]);
+    const Vector3 y(a.m[4], a.m[5], a.m[6]);
+    const Vector3 z(a.m[8], a.m[9], a.m[10]);
+    // The columns of the cofactor matrix are the cross products of the other two columns.
+    const Vector3 cofactors[3] = {Vector3::cross(y, z), Vector3::cross(z, x), Vector3::cross(x, y)};
+    const float det = Vector3::dot(x, cofactors[0]);
+    if (std::fabs(det) < kMinDeterminant) return false;
+    out = Matrix4x4::identity();
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) out(row, c) = std::ldexp(cofactors[c][row] / det, -exponent[c]);
+    return true;
+}
+
+// The length of v, scaled while squaring so that the squares neither underflow nor overflow.
+float columnLength(const Vector3& v) {
+    const int e = sizeExponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    const Vector3 scaled(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+    return std::ldexp(scaled.magnitude(), e);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::translation(const Vector3& t) {
     Matrix4x4 r;
@@ -100,8 +159,8 @@
 
 // Lengths carry no sign, so a mirrored scale of (-2, 1, 1) comes back as (2, 1, 1).
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-            Vector3(m[8], m[9], m[10]).magnitude()};
+    return {columnLength({m[0], m[1], m[2]}), columnLength({m[4], m[5], m[6]}),
+            columnLength({m[8], m[9], m[10]})};
 }
 
 Matrix4x4 Matrix4x4::transposed() const {
@@ -112,10 +171,26 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    // With a bottom row of 0, 0, 0, 1 only the 3x3 part decides whether an inverse exists. It is
+    // judged alone, so a translation far from the origin cannot make the matrix look flat.
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) {
+        Matrix4x4 n;
+        if (!inverseTranspose3x3(*this, n)) return identity();
+        Matrix4x4 r = n.transposed();
+        // Subtracting from zero keeps a zero translation from turning into -0.
+        const Vector3 t = Vector3::zero() - r.multiplyVector(getPosition());
+        r.m[12] = t.x;
+        r.m[13] = t.y;
+        r.m[14] = t.z;
+        return r;
+    }
+    Matrix4x4 scaled = *this;
+    int exponent[4] = {};
+    if (!scaleColumns(scaled, 4, exponent)) return identity();
     // Cofactor expansion (column-major layout, as in the classic GLU routine).
-    const float* a = m;
-    // Holds the cofactors already transposed, in the same column-major layout as m, so that
-    // dividing by the determinant is the last step.
+    const float* a = scaled.m;
+    // Holds the cofactors already transposed, in the same column-major layout as m, so that just
+    // the determinant and the column sizes remain to be divided out.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -151,35 +226,21 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing the four cofactors that belong to it.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute and so depends on scale: a uniform scale of 1e-11 has a determinant of
-    // 1e-33 and yields the identity.
-    if (std::fabs(det) < 1e-30f) return identity();
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // The columns have a common size here, so a tiny determinant means that they are almost
+    // linearly dependent and not that the matrix is small.
+    if (std::fabs(det) < kMinDeterminant) return identity();
+    Matrix4x4 r;
+    // Dividing column c by 2^exponent[c] made row c of the inverse too large by the same factor;
+    // i % 4 is the row of element i.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, -exponent[i % 4]);
     return r;
 }
 
 Matrix4x4 Matrix4x4::normalMatrix() const {
-    // Inverse transpose of the 3x3 part = cofactor matrix / determinant.
-    auto e = [this](int r, int c) { return (*this)(r, c); };
-    // Example: a scale of (2, 1, 1) gives cofactors 1, 2, 2 on the diagonal and a determinant of
-    // 2, so the result is 0.5, 1, 1. Normals transformed by it can change length and need
-    // normalising afterwards.
+    // Example: a scale of (2, 1, 1) gives 0.5, 1, 1 on the diagonal. Normals transformed by the
+    // result can change length and need normalising afterwards.
     Matrix4x4 n;
-    n(0, 0) = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
-    n(0, 1) = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
-    n(0, 2) = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-    n(1, 0) = e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2);
-    n(1, 1) = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
-    n(1, 2) = e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1);
-    n(2, 0) = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
-    n(2, 1) = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
-    n(2, 2) = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
-    // The first row times its own cofactors, which are already in n.
-    float det = e(0, 0) * n(0, 0) + e(0, 1) * n(0, 1) + e(0, 2) * n(0, 2);
-    if (std::fabs(det) < 1e-30f) return identity();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) n(r, c) /= det;
+    if (!inverseTranspose3x3(*this, n)) return identity();
     return n;
 }
 
